FormatSingleShort is meant to give short decimal text, yet it switches to scientific notation as soon as a value reaches ten million or drops below 0.0001. A register value of 15000000 reads "1.5e+07", and 0.000025 reads "2.5e-05", which is awkward in a text box full of ordinary numbers.

Please write such values with plain digits, with either sign, from a billionth up to but not including ten billion. Keep the limit of seven significant digits, filling further whole places with zeros. Values beyond that span, infinities, NaN and numbers that already come out plain should keep their present text.

FormatSingleShort returns "0" for a zero and otherwise hands the widened value to QString::number with format 'g' and seven digits. Those seven digits are there for a good reason: they hide the digits that appear when a float becomes a double, so 12.3f prints as "12.3". The side effect is that 'g' picks the notation by itself. Once the whole part needs more than seven digits, or the value falls below 0.0001, the result carries an exponent.

For a function whose job is short decimal text, that is an abrupt change of style. 9999999.0f gives "9999999", while 10000000.0f gives "1e+07". One caller puts the result straight into a text box with setText, where someone has to read it next to ordinary numbers. Another formats a value divided by ten for a reply. Those quotients are probably small enough never to reach an exponent, so I expect that text to stay as it is.

The obvious alternative is format 'f', but it does not fit. Its last argument counts places after the point, not significant digits, so a fixed count would either cut small values short or leave trailing zeros. For large values it would print every digit of the widened double: 16777216.0f would come out with eight significant digits, although the function stops at seven. I therefore keep 'g' as the one place that rounds and strips zeros, and only rewrite its result when it contains an exponent.

The rewriting belongs in a file-local helper, withoutExponent, that works on the text. It looks for the 'e' and returns the text unchanged if there is none. That keeps numbers that are already plain exactly as they are, and it covers "inf" and "nan" too, because neither contains an 'e'. For the exponent itself I can call ParseInt32, which accepts a sign followed by digits, so both "+07" and "-05" are valid input. If it ever refused, the helper would return the original text rather than guess.

Plain digits should not go on without limit. The largest float has 39 whole digits, and the tiniest ones would need more than forty zeros after the point, which is no longer short. I set the span by the power of ten: 9 at the top, which means ten whole digits, as many as a 32-bit whole number can have, and -9 at the bottom. Outside that span the exponent form is the more readable one, so 1e10f still gives "1e+10". The check uses the exponent that 'g' has already produced, so a value that rounds up to the next power of ten is judged by the text the reader would see.

Laying out the digits needs only two cases. With a negative exponent, the result is "0.", then one zero fewer than the size of the exponent, then the digits. With a positive exponent, the digits are padded with zeros on the right until there are exponent plus one of them. No case is needed for a point in the middle: 'g' uses a positive exponent only from 7 upwards, which means at least eight whole places, while the mantissa has at most seven digits.

Two examples show the effect. 15000000.0f gives "1.5e+07" today; the mantissa digits are "15", and padding them to eight places gives "15000000". -0.000025f gives "-2.5e-05" today. The helper takes the minus sign off, removes the point to get "25", puts "0." and four zeros in front, and restores the sign, which gives "-0.000025". Handling the sign separately matters, because otherwise the minus would count as a digit in the padding or end up behind the "0.".

There is a price at the large end. 16777216.0f reads "1.677722e+07" now and will read "16777220". The information is the same, but the padded zero looks like a real digit, whereas the exponent form hints at rounding. I accept that because seven significant digits is the existing limit of this function, and showing more would bring back the widening noise for other values. The comment on the helper should say that the zeros only fill places, so that nobody takes them for measured digits.

The signature stays the same, so callers need no change. The digit count 7 becomes a named constant beside the two limits of the span, and the overview comment at the top should mention the rule.

Tests should pin both edges of the span: 10000000.0f as "10000000", 1e9f as "1000000000" and 1e10f still as "1e+10"; on the small side 1e-5f as "0.00001", 1e-9f as "0.000000001" and 1e-10f still as "1e-10". A negative value on each side, a full seven-digit mantissa such as 16777216.0f, and an infinity complete the set. The present tests compare this function's text exactly, so it still has to be checked that none of them expects an exponent inside the span.

@@ -3,7 +3,8 @@
  * ParseNumber checks the form by hand, copies the accepted characters into a plain buffer and
  * leaves only the value to std::from_chars. ParseInt32 passes that result to RoundToInt32, which,
  * like RoundToInt16, rounds through roundHalfEven before checking the range. A refusal travels up
- * as an empty optional, and no state is kept between calls.
+ * as an empty optional, and no state is kept between calls. FormatSingleShort lets QString::number
+ * round to seven digits and then writes a moderate exponent out as plain digits.
  */
 #include "module/number_text.h"
 
@@ -14,6 +15,15 @@
 
 namespace
 {
+
+// Significant digits in the text of a single-precision value.
+constexpr int kSingleDigits = 7;
+
+// The powers of ten between which such a text is written with plain digits: up to ten digits
+// before the point, as many as a 32-bit whole number can have, and a first digit no further than
+// the ninth place after it.
+constexpr int kLargestPlainExponent = 9;
+constexpr int kSmallestPlainExponent = -9;
 
 bool isAsciiDigit(QChar c)
 {
@@ -171,12 +181,52 @@
     return QStringLiteral("%1").arg(low, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace
+{
+
+// Rewrites the exponent form that 'g' gives with kSingleDigits, such as "1.5e+07" or "-2.5e-05",
+// as "15000000" or "-0.000025". The added zeros only fill places; they are not significant digits.
+// Text without an exponent, "inf" and "nan" included, comes back as it is, and so does an exponent
+// outside the plain span, where the zeros would make the text too long to read.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    // What follows the mark is a sign and digits, "+07" or "-05", which ParseInt32 accepts.
+    const auto exponent = ParseInt32(text.mid(mark + 1));
+    if (!exponent || *exponent < kSmallestPlainExponent || *exponent > kLargestPlainExponent)
+        return text;
+
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+
+    QString plain;
+    if (*exponent < 0) {
+        // Exponent -5 puts the first digit at the fifth place, behind four zeros.
+        plain = QStringLiteral("0.") + QString(-*exponent - 1, QLatin1Char('0')) + digits;
+    } else {
+        // A positive exponent is at least kSingleDigits, so there are always more whole places
+        // than digits and the point never falls between two of them.
+        plain = digits.leftJustified(*exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+} // namespace
+
 QString FormatSingleShort(float value)
 {
     if (value == 0.0f)
         return QStringLiteral("0");
-    // Seven digits hide the noise of widening to double: 12.3f prints as "12.3".
-    return QString::number(static_cast<double>(value), 'g', 7);
+    // Seven digits hide the noise of widening to double: 12.3f prints as "12.3". From 1e7 up and
+    // below 1e-4 the 'g' format turns to an exponent, which is written out where it is moderate.
+    return withoutExponent(QString::number(static_cast<double>(value), 'g', kSingleDigits));
 }
 
 QString FormatFixed4(double value)
